The tests check each markup string in the ParseMarkup table only for its styled runs, so StripMarkup could treat the same string differently without failing there. Each of those strings should also have its plain text checked, because both functions are meant to follow one set of rules.

ParseMarkupTest has one check, GivesRuns, which compares ParseMarkup's result for a row with the runs written in that row. StripMarkup is covered by a second table, as the comment at the top says. A string in the parse table therefore gets no plain-text check unless someone also writes it in the other table. If StripMarkup drifted from ParseMarkup on a nested or unreadable tag, GivesRuns would still pass.

The expected plain text is already present in each row. The header describes StripMarkup as giving the text with all markup removed and line breaks kept, and a TextRun holds its stretch of text with the recognised tags gone. Joining the run texts in order therefore gives the plain text. I add a second TEST_P on the same fixture, so the existing instantiation runs it for each row, and any row added later is covered too. Copying strings into the second table would also work, but it would state each expectation twice and let the two tables drift apart. I also don't want to compare StripMarkup with a call to ParseMarkup, because a mistake common to both would then pass. The expectation comes from the hand-written runs instead.

Take a row with the markup "a<color=#FF0000>b</color>c" and the runs "a", "b" and "c". Today the fixture checks only those three runs. With the new test it also requires StripMarkup to return "abc". For a row with empty markup and no runs, the loop adds nothing and the expected text is the empty string, so that row needs no special handling.

StripMarkup is probably built on ParseMarkup or on the same scanner, in which case each row passes as it stands; running the suite has to confirm that. On failure I stream the markup, since the two plain strings alone don't show which tags were involved. The opening comment has to change as well, because it credits the StripMarkup checks to the second table alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how markup text becomes styled runs and how it becomes plain text. Each table row
- * pairs a markup string with the exact runs ParseMarkup must return, and a second table checks
- * what StripMarkup leaves. Together the rows fix the rules: tags nest, neighbours of equal style
+ * pairs a markup string with the exact runs ParseMarkup must return, and the texts of those runs,
+ * joined in order, are what StripMarkup must leave. A second table spells out the plain text of
+ * some further strings. Together the rows fix the rules: tags nest, neighbours of equal style
  * merge, an unmatched closing tag vanishes, and an opening tag that can't be read stays in the
  * text as typed.
  */
@@ -37,6 +38,15 @@
 class ParseMarkupTest : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(ParseMarkupTest, GivesRuns) { EXPECT_EQ(ParseMarkup(GetParam().markup), GetParam().runs); }
+
+// StripMarkup follows the same rules, so each row also fixes a plain text: the texts of its runs in
+// order, with nothing between them. The expected text comes from the row and not from a call to
+// ParseMarkup, so a mistake that both functions share still fails.
+TEST_P(ParseMarkupTest, StripsToRunTexts) {
+    std::string plain;
+    for (const TextRun& run : GetParam().runs) plain += run.text;
+    EXPECT_EQ(StripMarkup(GetParam().markup), plain) << GetParam().markup;
+}
 
 // In the Nested row each closing tag brings back the style around it: after the inner blue closes,
 // "s" is red at size 20 again, and after the size closes, "r" is red with no size. In
